The prompt builder spells out the chat template more than once: one expression adds up its length for the byte limit, and separate statements emit its ids. A change to the wording of a turn can therefore leave the byte limit counting a different text from the one the model gets. State the template in one place and derive both the length and the ids from it. An over-long prompt should also be refused as soon as the token limit is passed, without tokenising the text that follows. Accepted prompts, limits, and the kinds, texts and precedence of refusals must stay as they are.

`encode_chat` currently holds the chat template in three forms. A comment shows the full text, the `bytes` expression adds up its length, and a run of `push_back` and `plain` calls produces the ids. The three agree today, but only because someone has kept them in step by hand, and nothing in the code ties them together.

The `bytes` expression is the weakest of the three. It counts `3 * IM_START.size()`, `2 * IM_END.size()` and the size of the literal `"system\n\nuser\n\nassistant\n"`, which is every fixed word of the template run together. If a maintainer adds a turn or changes a line break in the calls below, the code still compiles and the ids change, while the byte count silently stays at its old value. The check against `PROMPT_BYTES` then measures a text that is no longer the prompt.

A second awkwardness is in the token limit, which is tested only on the finished list. When the system text alone goes over `PROMPT_TOKENS`, the user text is still tokenised in full, and so are the fixed pieces after it, before the refusal is returned. The byte limit bounds that work, but none of it can affect the answer, because the list only ever grows.

I want one ordered description of the template that both calculations walk over. A small `Piece` is enough: its kind (start marker, end marker or text), the template's own words, and the caller's text that follows them, if any. `chat_pieces` returns the pieces in order, laid out with one turn per row, so it reads almost like the comment it replaces. I drop that comment, since keeping it would leave a second statement of the template to maintain.

The other obvious route is to join the whole chat text into one string, take its size, and tokenise it. That is wrong here for two reasons. The text would be copied before the byte limit is checked, whereas the present comment promises that nothing is joined first. More importantly, the markers have to become control ids placed by this function, while the text from callers has to stay plain text. A joined string loses the distinction between the template's own marker and the same characters typed by a user. Keeping the kind in each piece preserves it.

A text piece needs two parts, not one. The present code encodes `"system\n"` together with the system text, and `"user\n"` together with the user text, as one string each. A tokenizer may merge across that boundary, for example when the caller's text begins with a line break, so encoding the two halves separately could give different ids. I therefore keep `own` and `given` in the same piece and join them only at the moment of encoding, exactly as `plain` does now. The length is simply the sum of the two sizes, so counting still needs no copy.

I let `std::array` deduce its size from the pieces and do not write the number 10. With an explicit size, forgetting to adjust it after dropping a piece would leave a value-initialised element at the end, and its kind would be the first enumerator, a start marker. With deduction that mistake cannot happen. The array holds only string views into the literals and the arguments, and it is used only inside `encode_chat`, so the views do not outlive what they refer to.

A small example shows that the count is unchanged. For a system text `"Be brief."` of 9 bytes and a user text `"Hi"` of 2 bytes, the present expression gives 36 for the start markers, 20 for the end markers, 24 for the fixed words and 11 for the two texts, which is 91. Walking the pieces gives 12 + 16 + 10 + 1 for the system turn, 12 + 7 + 10 + 1 for the user turn and 12 + 10 for the open assistant turn, which is 39 + 30 + 22, again 91. The fixed part is 80 bytes in both versions, so the boundary at `PROMPT_BYTES` stays where it is, and the comparison is still a strict greater-than.

The ids for that input also stay the same: the start id, the ids of `"system\nBe brief."`, `end_token_`, the ids of `"\n"`, and so on up to the ids of `"assistant\n"`. The end marker still takes its id from `end_token_` and not from a lookup of `IM_END`. That matters because it is the id at which `generate()` stops, and I keep that remark beside the case that pushes it.

The token check moves into the loop, after each piece. `PROMPT_TOKENS` is 4096, so suppose the system piece encodes to 4,200 ids. Today the function goes on to encode the user piece and the remaining fixed pieces, and then refuses. With the check in the loop, the list holds 4,201 ids after the second piece, and the same refusal is returned there, before the user text is encoded. A list that ends at exactly 4,096 ids passes every check on the way, because no earlier prefix can be longer than the whole. So the early test accepts and refuses exactly the same prompts as the late one.

The order of refusals needs care, since two can apply at once. The byte limit still comes first, then the missing start marker with `NOT_OURS`, then the token limit. The lookup of `IM_START` stays between the byte check and the loop, so a tokenizer without that marker gets the same failure as now, whatever the length of the text.

The refusals themselves are written out in full at each limit: twice in `encode`, twice in `encode_chat` and once in `pass`. Since I am restating the limits in `encode_chat` anyway, I give them one helper, `over_limit`, which returns a `std::unexpected<Failure>` of kind `too_large` with the given sentence. It converts to each function's own `std::expected` type, so the conditions and texts in `encode` and `pass` are untouched. I leave `NOT_OURS` out of the helper, because it is not a failure of a limit and carries a different kind.

For tests, I would compare the ids of a short chat with a sequence assembled by hand from the tokenizer, including a user text that starts with a line break and one that contains a literal `<|im_start|>`. I would also pin both sides of the byte boundary, with the two texts totalling `PROMPT_BYTES` minus 80 and then one byte more. The larger one must fail with `TOO_MUCH_TEXT`, and the smaller one must not fail with that sentence, although it may well still exceed the token limit. A system text that goes over the token limit on its own should give `TOO_MANY_TOKENS` with kind `too_large`. No signature changes, so callers of `encode_chat` and `generate` should need no adjustment.

@@ -1,4 +1,5 @@
 // The prompt's ids within their limits, one forward pass, and greedy decoding.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,30 @@
 
 constexpr std::string_view IM_START = "<|im_start|>";
 constexpr std::string_view IM_END = "<|im_end|>";
+
+// One piece of the chat text: a marker, which becomes a single id, or a stretch of plain text.
+struct Piece {
+  enum class Kind { start, end, text };
+  Kind kind;
+  std::string_view own;         // the marker's spelling or the template's words
+  std::string_view given = {};  // the caller's text that follows them
+};
+
+// The whole chat text in order, the one statement of the template: what is counted against the byte
+// limit is what becomes ids. The assistant's turn has no end marker, so the model continues it.
+auto chat_pieces(std::string_view system, std::string_view user) {
+  using enum Piece::Kind;
+  return std::array{
+      Piece{start, IM_START}, Piece{text, "system\n", system}, Piece{end, IM_END}, Piece{text, "\n"},
+      Piece{start, IM_START}, Piece{text, "user\n", user},     Piece{end, IM_END}, Piece{text, "\n"},
+      Piece{start, IM_START}, Piece{text, "assistant\n"},
+  };
+}
+
+// The refusal of a text, a prompt or a pass that is over one of its limits.
+std::unexpected<Failure> over_limit(const char* sentence) {
+  return std::unexpected(Failure(Failure::Kind::too_large, sentence));
+}
 
 }  // namespace
 
@@ -29,42 +54,43 @@
 
 std::expected<std::vector<std::uint32_t>, Failure> Llm::encode(std::string_view text) const {
   // The byte limit comes first so that oversized text is refused before any tokenising work.
-  if (text.size() > PROMPT_BYTES) return std::unexpected(Failure(Failure::Kind::too_large, TOO_MUCH_TEXT));
+  if (text.size() > PROMPT_BYTES) return over_limit(TOO_MUCH_TEXT);
   std::vector<std::uint32_t> ids = tokenizer_.encode(text);
-  if (ids.size() > PROMPT_TOKENS) return std::unexpected(Failure(Failure::Kind::too_large, TOO_MANY_TOKENS));
+  if (ids.size() > PROMPT_TOKENS) return over_limit(TOO_MANY_TOKENS);
   return ids;
 }
 
 // Builds the two-turn chat prompt and leaves the assistant's turn open for the model to continue.
 // The byte limit is checked on the computed length before anything is joined or tokenised, the
-// token limit on the finished list.
+// token limit after each piece, so that tokenising ends with the piece that goes over it.
 std::expected<std::vector<std::uint32_t>, Failure> Llm::encode_chat(std::string_view system,
                                                                     std::string_view user) const {
-  // "<|im_start|>system\n{S}<|im_end|>\n<|im_start|>user\n{U}<|im_end|>\n<|im_start|>assistant\n"
-  const std::size_t bytes = 3 * IM_START.size() + 2 * IM_END.size() + std::string_view("system\n\nuser\n\nassistant\n").size() +
-                            system.size() + user.size();
-  if (bytes > PROMPT_BYTES) return std::unexpected(Failure(Failure::Kind::too_large, TOO_MUCH_TEXT));
+  const auto chat = chat_pieces(system, user);
+  std::size_t bytes = 0;
+  for (const Piece& piece : chat) bytes += piece.own.size() + piece.given.size();
+  if (bytes > PROMPT_BYTES) return over_limit(TOO_MUCH_TEXT);
   const auto start = tokenizer_.id_of(IM_START);
   if (!start) return std::unexpected(Failure(NOT_OURS));
   std::vector<std::uint32_t> ids;
-  auto plain = [&](std::string_view a, std::string_view b = {}) {
-    const std::vector<std::uint32_t> part = tokenizer_.encode(std::string(a).append(b));
-    ids.insert(ids.end(), part.begin(), part.end());
-  };
-  // Each piece between two markers is tokenised whole, as a tokenizer that splits at the markers would.
-  ids.push_back(*start);
-  plain("system\n", system);
-  // The closing marker is the same id at which generate() stops, so a reply ends the way these
-  // turns do.
-  ids.push_back(end_token_);
-  plain("\n");
-  ids.push_back(*start);
-  plain("user\n", user);
-  ids.push_back(end_token_);
-  plain("\n");
-  ids.push_back(*start);
-  plain("assistant\n");
-  if (ids.size() > PROMPT_TOKENS) return std::unexpected(Failure(Failure::Kind::too_large, TOO_MANY_TOKENS));
+  for (const Piece& piece : chat) {
+    switch (piece.kind) {
+      case Piece::Kind::start:
+        ids.push_back(*start);
+        break;
+      case Piece::Kind::end:
+        // The same id at which generate() stops, so a reply ends the way these turns do.
+        ids.push_back(end_token_);
+        break;
+      case Piece::Kind::text: {
+        // Tokenised whole, as a tokenizer that splits at the markers would.
+        const std::vector<std::uint32_t> part = tokenizer_.encode(std::string(piece.own).append(piece.given));
+        ids.insert(ids.end(), part.begin(), part.end());
+        break;
+      }
+    }
+    // The list only grows, so nothing after this piece could bring it back under the limit.
+    if (ids.size() > PROMPT_TOKENS) return over_limit(TOO_MANY_TOKENS);
+  }
   return ids;
 }
 
@@ -73,7 +99,7 @@
   // The size is tested first because the subtraction is unsigned and would wrap around for a
   // longer list. If the limit were 100, 30 ids could start at position 70 but not at 71.
   if (ids.size() > CONTEXT_TOKENS || position > CONTEXT_TOKENS - ids.size())
-    return std::unexpected(Failure(Failure::Kind::too_large, TOO_MANY_TOKENS));
+    return over_limit(TOO_MANY_TOKENS);
   return forward_->run(ids, position, out);
 }
 
